When the simulator refuses a platform offer or a harvest report, the message states the broken rule but not the values that broke it. "no house of yours had these passengers ready" reads the same whether no house produces those kinds or the player simply loads too early. Someone debugging a client has to recompute the numbers by hand. Refusals about platform size, changed waiting passengers, newcomers and wrong harvest point values should also state the values compared. The present wording should stay as the start of each message, and the res codes and what is accepted should not change.

The checks on a platform offer and on harvest points already hold the values a person needs, and then throw them away. Each `Refusal` carries a fixed sentence, so whoever debugs a client learns which rule applied but not how far off the request was. The program records refusal reasons for tests and for people to read, so a more precise message is useful as soon as it is thrown.

The worst case is the readiness check. `some_house_has_ready` returns one `bool` that covers two different failures: no placed house produces all the kinds, or a house does but has fewer passengers ready than the batch needs. `check_newcomers` turns both into "no house of yours had these passengers ready". The first points to wrong cargo codes in the client, the second to a clock or counting mistake, and nothing in the message separates them.

To tell them apart I need a richer result than a `bool`. I want the house search to return an optional count: empty when no house produces every code, otherwise the largest `ready_at` value among the houses that do. The caller then refuses on an empty result, or when the batch is larger than the count. The alternative is to keep the `bool` and search again for an explanation after a failure, but then two loops would have to agree on which houses count. One search that both decides and explains cannot drift apart like that.

The decision itself stays the same. Today an offer passes if some house both produces all the codes and has at least as many ready as the batch holds. Such a house exists exactly when the largest ready count among the producing houses reaches the batch size. The filter for unplaced buildings, unknown levels and houses without cargo stays as it is. The kinds have to be tested before the maximum is taken; otherwise a full house of the wrong kind would raise the reported number.

Take a batch of codes 3, 7 and 7, and suppose the only house that produces them has 2 ready. Today the size test skips that house, the function returns false and the message is "no house of yours had these passengers ready". With the count, the same offer gives "no house of yours had these passengers ready: 3 loaded, 2 ready at most". If no house produces kind 7, the message ends with "none produces all of 3, 7, 7" instead. Both are still `res::wrong_platform`.

The number loaded deserves some care. `check_newcomers` judges the newcomers accepted earlier in the open batch together with the ones in this offer, so the count can be larger than what the current request appended. That is the right number to print, because it is the one compared with the house. The rule on newcomers per offer is different: it compares only this offer with `1 + player.refused_offers`, so its message gives those two values.

In `newcomers_of`, a shorter platform should report both sizes, and a changed passenger should report its place and both entries. I write an entry as code, bar, mark, for example `12|0`, which is the form a request uses, so it can be matched against the request body directly. If the second waiting passenger is `12|0` and the offer has `12|1` there, the message today is just "waiting passengers cannot change"; it becomes "waiting passengers cannot change: place 2 holds 12|0, not 12|1". Places count from 1, since a person reads them. A newcomer that already has a mark gets its entry printed too.

Two refusals remain in the handlers. A full platform should give the number offered and the capacity. The harvest point check computes its expected value inside the condition, so I name that value and use it for both the comparison and the message. For a building with `hc` 12, a report of 12 is refused today as "bad harvest points"; the new text adds that the building expects 13, not 12. A building whose `hc` is 0 still expects 0, and `check_report` still runs only after this comparison passes.

I keep each present sentence unchanged as the beginning of the longer one, followed by a colon and the values. Anything that searches for the old text still finds it. A test that compares a complete message would notice the difference, so that still has to be checked. The res codes, the order of the checks and the player state they touch stay the same. In particular, the batch is still opened before the newcomers are judged, and a refused offer is still counted by the server when it catches the refusal.

Tests should pin the split in the readiness refusal first: one offer with a kind no house produces, and one with the right kinds but one passenger too many, each checked for its ending. A third should put a fuller house of the wrong kind beside a producing one and expect the producing house's count. An offer that exactly uses up the ready passengers must still be accepted, since that is the boundary of the rewritten comparison. One changed entry and one wrong `hc` cover the remaining formats.

@@ -37,16 +37,30 @@
   return std::min<int64_t>(house.capacity, seconds_per_passenger > 0 ? elapsed / seconds_per_passenger : elapsed);
 }
 
-// One of the player's houses with cargo has all of `codes` ready.
-bool some_house_has_ready(const Player& player, const std::vector<int>& codes, int64_t now) {
+// The most passengers ready in one of the player's houses that produce all of `codes`; nullopt
+// when no house produces them all.
+std::optional<int64_t> most_ready(const Player& player, const std::vector<int>& codes, int64_t now) {
   auto table = industry_levels();
+  std::optional<int64_t> most;
   for (const auto& building : player.buildings) {
     auto index = industry_index(building.pid);
     if (!building.placed() || !index || table[*index].cargo.empty()) continue;
-    if (static_cast<int64_t>(codes.size()) > ready_at(building, table[*index], now)) continue;
-    if (std::all_of(codes.begin(), codes.end(), [&](int code) { return produces(table[*index], code); })) return true;
-  }
-  return false;
+    if (!std::all_of(codes.begin(), codes.end(), [&](int code) { return produces(table[*index], code); })) continue;
+    most = std::max<int64_t>(most.value_or(0), ready_at(building, table[*index], now));
+  }
+  return most;
+}
+
+// A passenger as a request writes it: "code|mark".
+std::string entry_text(const Passenger& passenger) {
+  return std::to_string(passenger.code) + "|" + std::to_string(passenger.mark);
+}
+
+// Passenger codes for a refusal's message: "3, 7, 7".
+std::string code_list(const std::vector<int>& codes) {
+  std::string list;
+  for (int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+  return list;
 }
 
 // The client offers the platform as it knows it with one more passenger of the house it loads
@@ -54,13 +68,17 @@
 // and cards are marked only by getCargoMap. Returns the newcomers.
 std::vector<int> newcomers_of(const Player& player, const std::vector<Passenger>& offered) {
   const auto& current = player.platform;
-  if (offered.size() < current.size()) throw Refusal{res::wrong_platform, "passengers leave only by train"};
+  if (offered.size() < current.size())
+    throw Refusal{res::wrong_platform, "passengers leave only by train: " + std::to_string(offered.size()) +
+                                           " offered, " + std::to_string(current.size()) + " waiting"};
   for (std::size_t i = 0; i < current.size(); ++i)
     if (offered[i].code != current[i].code || offered[i].mark != current[i].mark)
-      throw Refusal{res::wrong_platform, "waiting passengers cannot change"};
+      throw Refusal{res::wrong_platform, "waiting passengers cannot change: place " + std::to_string(i + 1) +
+                                             " holds " + entry_text(current[i]) + ", not " + entry_text(offered[i])};
   std::vector<int> newcomers;
   for (std::size_t i = current.size(); i < offered.size(); ++i) {
-    if (offered[i].mark != 0) throw Refusal{res::wrong_platform, "a new passenger has no card yet"};
+    if (offered[i].mark != 0)
+      throw Refusal{res::wrong_platform, "a new passenger has no card yet: " + entry_text(offered[i])};
     newcomers.push_back(offered[i].code);
   }
   return newcomers;
@@ -77,11 +95,19 @@
 void check_newcomers(Player& player, const std::vector<int>& newcomers, int64_t now) {
   const LoadingBatch& batch = open_batch(player);
   if (static_cast<int>(newcomers.size()) > 1 + player.refused_offers)
-    throw Refusal{res::wrong_platform, "one newcomer per offer, besides the ones refused before"};
+    throw Refusal{res::wrong_platform, "one newcomer per offer, besides the ones refused before: " +
+                                           std::to_string(newcomers.size()) + " offered, " +
+                                           std::to_string(1 + player.refused_offers) + " allowed"};
   std::vector<int> loaded = batch.newcomers;
   loaded.insert(loaded.end(), newcomers.begin(), newcomers.end());
-  if (!some_house_has_ready(player, loaded, now))
-    throw Refusal{res::wrong_platform, "no house of yours had these passengers ready"};
+  const std::optional<int64_t> ready = most_ready(player, loaded, now);
+  if (!ready)
+    throw Refusal{res::wrong_platform,
+                  "no house of yours had these passengers ready: none produces all of " + code_list(loaded)};
+  if (static_cast<int64_t>(loaded.size()) > *ready)
+    throw Refusal{res::wrong_platform, "no house of yours had these passengers ready: " +
+                                           std::to_string(loaded.size()) + " loaded, " + std::to_string(*ready) +
+                                           " ready at most"};
 }
 
 // The harvest points a load reports: one more per passenger offered, or 0 that stays 0.
@@ -114,7 +140,8 @@
   // The signal covers the bytes sent, not what a reader makes of them.
   verify_signal(request, request.body.raw("pl"));
   if (static_cast<int>(platform.size()) > request.player.platform_capacity())
-    throw Refusal{res::refused, "platform is full"};
+    throw Refusal{res::refused, "platform is full: " + std::to_string(platform.size()) + " offered, room for " +
+                                    std::to_string(request.player.platform_capacity())};
   std::vector<int> newcomers = newcomers_of(request.player, platform);
   if (!newcomers.empty()) {
     check_newcomers(request.player, newcomers, request.now);
@@ -159,7 +186,10 @@
       change.y = static_cast<int>(*y);
     } else {
       int64_t hc = integer_of(str, "str");
-      if (hc != (building->hc > 0 ? building->hc + 1 : 0)) throw Refusal{res::refused, "bad harvest points"};
+      const int64_t expected = building->hc > 0 ? building->hc + 1 : 0;
+      if (hc != expected)
+        throw Refusal{res::refused, "bad harvest points: building " + std::to_string(building->id) + " expects " +
+                                        std::to_string(expected) + ", not " + std::to_string(hc)};
       check_report(player, *building);
       change.hc = hc;
     }
